The redactor tests claim that nothing but the secrets changes in a redacted request, but the check behind that claim proves little. Its expected messages are taken from the result under test, so a changed role or a lost message member goes unnoticed, and hardly any request setting is filled in. The tests for tool-call-only assistant turns, numbered placeholders and extra patterns look just at selected strings. In these four tests, the whole redacted request should be compared with the original in which just the expected strings are replaced, and a mismatch should show both requests readably.

The comparison at the end of `ScansTextPartsAndToolArgumentsButNotImages` carries the comment that nothing but the secrets changed, but it cannot establish that for the messages. It copies `request` into `expected`, then assigns `out` to `expected.messages`, and `out` is the message list of `*outcome.request`. The message half of the equality therefore compares the redactor's output with itself. Only the fields outside `messages` are really compared with the original.

Those other fields give the comparison little to work on either. Where the request is built, `model` is set to "m" and the messages follow directly. The optional settings such as `temperature`, `tools` or `stop` are empty on both sides, so a redactor that forgot to carry one of them over would still produce an equal request.

A concrete case shows the gap. The first message has the role `MessageRole::User` and the text "my key is " followed by the key. Suppose `redact` returned it with the right placeholder but with the role `System`. Under the present lines `expected.messages[0].role` is also `System`, because it comes from `out`, and the test passes. If the expectation starts from `request` and only its content is replaced, `expected.messages[0].role` is `User` and the comparison fails, as it should.

The remedy is to derive the expectation from the input. I keep the copy of `request` and write the four expected strings into it: the content of messages 0 and 3, the text part of message 1 and the tool-call arguments of message 2. For message 1 I use `mutable_parts()` and change just the text of the first part, so the image part in `expected` remains the one the test passed in. That ties the image URL and every other member of that part to the input without spelling them out a second time.

I also fill in settings that hold no secret before the first message is added: temperature, token limit, streaming with its options, one tool with a description and a parameter schema, a tool choice and a stop sequence. With `stop` as an example, both sides have no value today, so losing it is invisible. With the list holding "END", a result without it differs from `expected`. The strings are short ordinary words, which the built-in rules have no reason to match, so the expected count of 4 secrets stays right. The redactor's contract is that only strings that held a secret change, so these values should come back as they went in.

The same weakness exists in a milder form in three other tests. The assistant turn without content checks that the content is still none and that the arguments are redacted, but a changed tool-call id would pass. The numbered-placeholder test checks the strings it expects and the table, and the extra-pattern test checks one message text. Each of them can take the same whole-request comparison after its present checks. I leave those present checks in place, because they name the precise string that went wrong, and the new comparison covers everything around it.

For the comparison itself I do not want a bare `EXPECT_EQ` on two `ChatCompletionRequest` values. The type has an equality operator, but I know of no printer for it, so a failure would probably be shown as raw object bytes. A small helper, `same_request`, returns a `testing::AssertionResult` and puts both encoded bodies into the failure text. Returning a result instead of asserting inside the helper means the failure is reported at the line of the calling test, not inside the helper.

Comparing only the encoded text would be an alternative, since `encode_chat_request` produces compact JSON. I prefer the equality operator for the decision and the encoding for the message. The defaulted operators compare the records member by member, so the verdict does not depend on how the encoder treats a value. The encoder is needed only to make a mismatch readable, and its header is already available to this test.

The numbered case deserves care with the values. The first message is expected to contain `[REDACTED:github-token#1]` and `[REDACTED:aws-access-key-id#2]`, the arguments reuse number 1 and introduce `[REDACTED:private-key#3]`, and the tool message ends in a line break after number 3. The existing checks already state exactly these strings, so the new expectation repeats them and adds no assumption about numbering. In the extra-pattern case the allowed text EMP-000000 likewise stays in the expected content.

What these tests should pin down afterwards is one property: the output equals the input with the listed strings replaced. None of this needs a change in the redactor, and no expectation becomes looser. In the first test the old comparison of the fields outside `messages` is still included, because `expected` continues to start as a full copy of `request`.

@@ -25,6 +25,15 @@
   return std::move(*r);
 }
 
+// Equality of two whole requests; a mismatch shows both as the JSON bodies they encode to.
+testing::AssertionResult same_request(const types::ChatCompletionRequest& actual,
+                                      const types::ChatCompletionRequest& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "redacted: " << types::encode_chat_request(actual)
+         << "\nexpected: " << types::encode_chat_request(expected);
+}
+
 TEST(Redactor, ScansTextPartsAndToolArgumentsButNotImages) {
   test::SecretMaker make;
   const std::string key = make.aws_access_key_id();
@@ -32,6 +41,15 @@
   const std::string image_url = "data:image/png;base64,iVBORw0KGgo/" + key + "/AAAA";
   types::ChatCompletionRequest request;
   request.model = "m";
+  // Settings without a secret, which must come back as they are.
+  request.temperature = 0.5f;
+  request.max_tokens = 64;
+  request.stream = true;
+  request.stream_options = types::StreamOptions{true, {}};
+  request.tools = std::vector<types::Tool>{
+      {"function", {"shell", "Runs a command.", types::RawJson{R"({"type":"object"})"}}}};
+  request.tool_choice = std::string("auto");
+  request.stop = std::vector<std::string>{"END"};
   request.messages.push_back(ChatMessage{MessageRole::User, "my key is " + key, {}, {}, {}});
   request.messages.push_back(ChatMessage{
       MessageRole::User,
@@ -58,10 +76,15 @@
   EXPECT_EQ(out[3].content.text(), "AWS_ACCESS_KEY_ID=[REDACTED:aws-access-key-id]\n");
   EXPECT_EQ(outcome.summary.total(), 4u);
   EXPECT_EQ(outcome.summary.per_kind.at("aws-access-key-id"), 4u);
-  // Nothing but the secrets changed.
+  // Nothing but the secrets changed: the request as passed in, with only these strings replaced.
   auto expected = request;
-  expected.messages = out;
-  EXPECT_EQ(*outcome.request, expected);
+  expected.messages[0].content = "my key is [REDACTED:aws-access-key-id]";
+  std::get<types::TextPart>(expected.messages[1].content.mutable_parts()[0]).text =
+      "see [REDACTED:aws-access-key-id]";
+  (*expected.messages[2].tool_calls)[0].function.arguments =
+      "{\"cmd\":\"export AWS_ACCESS_KEY_ID=[REDACTED:aws-access-key-id]\"}";
+  expected.messages[3].content = "AWS_ACCESS_KEY_ID=[REDACTED:aws-access-key-id]\n";
+  EXPECT_TRUE(same_request(*outcome.request, expected));
 }
 
 // Regression: an assistant turn that only calls tools has no content at all; reading it as a
@@ -82,6 +105,11 @@
   EXPECT_TRUE(outcome.request->messages[0].content.is_none());
   EXPECT_EQ((*outcome.request->messages[0].tool_calls)[0].function.arguments,
             "{\"key\":\"[REDACTED:aws-access-key-id]\"}");
+  // The rest of the turn, the call's id and name included, is as passed in.
+  auto expected = request;
+  (*expected.messages[0].tool_calls)[0].function.arguments =
+      "{\"key\":\"[REDACTED:aws-access-key-id]\"}";
+  EXPECT_TRUE(same_request(*outcome.request, expected));
 }
 
 types::ChatCompletionRequest decoded(const std::string& body) {
@@ -274,6 +302,14 @@
             "{\"t\":\"[REDACTED:github-token#1]\",\"k\":\"[REDACTED:private-key#3]\"}");
   // The same key, written with line breaks instead of escapes, is the same secret.
   EXPECT_EQ(out[2].content.text(), "[REDACTED:private-key#3]\n");
+  // Apart from the placeholders the request is the one passed in.
+  auto expected = request;
+  expected.messages[0].content =
+      "token [REDACTED:github-token#1] and key [REDACTED:aws-access-key-id#2]";
+  (*expected.messages[1].tool_calls)[0].function.arguments =
+      "{\"t\":\"[REDACTED:github-token#1]\",\"k\":\"[REDACTED:private-key#3]\"}";
+  expected.messages[2].content = "[REDACTED:private-key#3]\n";
+  EXPECT_TRUE(same_request(*outcome.request, expected));
   EXPECT_EQ(table.size(), 3u);
   EXPECT_EQ(*table.secret_for("[REDACTED:github-token#1]"), token);
   EXPECT_EQ(*table.secret_for("[REDACTED:private-key#3]"), pem);
@@ -298,6 +334,9 @@
   auto outcome = make_redactor(config).redact(request);
   ASSERT_TRUE(outcome.request);
   EXPECT_EQ(outcome.request->messages[0].content.text(), "[REDACTED:employee-id] and EMP-000000");
+  auto expected = request;
+  expected.messages[0].content = "[REDACTED:employee-id] and EMP-000000";
+  EXPECT_TRUE(same_request(*outcome.request, expected));
 }
 
 TEST(Redactor, ABadExtraPatternIsAConfigurationErrorNamingIt) {
